The design defaults of `qzkey` and `qzkey3` are registered as they are written. A misspelt field name, or a value of the wrong type, passes registration without an error and may show up only as a key that looks wrong. Registration should fail with a `std::logic_error` that names the class, the field and what is wrong with it. The present defaults must keep registering as they do.

`registerFrameworkKinds` passes one list, `key`, as the design defaults of both `qzkey` and `qzkey3`. Each entry is an `OwnField`, which holds a plain C string and a `QVariant`, so the compiler cannot tell whether the name matches a property of the class. The name only matters later, when a design sets the Qt property of that name. `QObject::setProperty` does not fail loudly on an undeclared name: it returns false and stores a dynamic property, which the control never reads. Whether the code that applies the fields looks at that result still has to be checked, but registration is the earlier and better place to catch the mistake.

Two inputs show the gap. `ControlDesign` has a field spelt `textSize`, while the property of the key is `textsize`, so `{"textSize", 0}` is an easy slip. Today `r.add` receives it like any other entry. With the check, `indexOfProperty` returns -1, because it compares names with regard to case, and the error reads `design default "textSize" of kzm1::qzkey: the class declares no such property`. Likewise, `{"litcolor", QStringLiteral("lime")}` is accepted today, whereas the check reports `expected QColor, got QString`.

I put the check here and not in `KindRegistry::add`, because `add` only receives a kind name, a `Factory` and the list of defaults. It would have to construct a control to learn its class, which means building widgets merely to register them. In this file the class is known as a template argument, so `T::staticMetaObject` answers the question without creating an object. `checkedDefaults<T>` returns the list it has checked, so it fits directly into the existing `r.add` calls. I use `std::logic_error` because `add` already throws it for a kind registered twice, and both are programming mistakes.

The type comparison is strict on purpose. `QVariant` can convert some values, such as a string to a colour, but a default written in code has no reason to depend on a conversion that may fail when the design is applied. The four present entries hold an `int`, a `QColor`, a `QString` and a `bool`, which are the types of the properties `textsize`, `litcolor`, `caption` and `border`. `qzkey3` derives from `qzkey`, and `indexOfProperty` also searches base classes, so the shared list fits it as well. An invalid `QVariant` has no type name, so the message says `no value` instead of passing a null pointer to `std::string`.

The check runs before `add` is called for that kind, so a class with a bad default is not registered. Kinds added before it remain in the registry, as they do when `add` itself throws. The helper is local to this source file, so a test should go through `KindRegistry::framework()`: it must not throw, and `designDefaults` must return the same four fields in the same order for both `qzkey` and `qzkey3`. Such a test then also fails as soon as someone misspells a name in the list.

@@ -30,10 +30,36 @@
 #include "foundation/qzlistbox.h"
 
 #include <QColor>
+#include <QMetaProperty>
+
+#include <stdexcept>
+#include <string>
 
 namespace kzm1 {
 
 namespace {
+// Hands on the design defaults of the own class T once each is known to fit it: the class
+// declares a property of that name, and the value has the property's type. Throws
+// std::logic_error otherwise, since setProperty() with an undeclared name only makes a dynamic
+// property that the control never reads.
+template <class T> std::vector<OwnField> checkedDefaults(std::vector<OwnField> defaults) {
+  const QMetaObject& meta = T::staticMetaObject;
+  for (const OwnField& field : defaults) {
+    const std::string where =
+        std::string("design default \"") + field.name + "\" of " + meta.className();
+    const int at = meta.indexOfProperty(field.name);
+    if (at < 0)
+      throw std::logic_error(where + ": the class declares no such property");
+    const QMetaProperty property = meta.property(at);
+    if (field.value.userType() != property.userType()) {
+      // An invalid QVariant has no type name.
+      const char* got = field.value.isValid() ? field.value.typeName() : "no value";
+      throw std::logic_error(where + ": expected " + property.typeName() + ", got " + got);
+    }
+  }
+  return defaults;
+}
+
 // Yields a factory that constructs T with no arguments, upcast to QObject so that every kind
 // shares one Factory type.
 template <class T> KindRegistry::Factory make() {
@@ -67,8 +93,8 @@
                                   {"border", true}};
   // qzkey and qzkey3 share one list of design defaults (text size, lit colour, caption, border);
   // Form hands it to applyDesign only for designs whose own kind was created and that name a base.
-  r.add(QStringLiteral("qzkey"), make<qzkey>(), key);
-  r.add(QStringLiteral("qzkey3"), make<qzkey3>(), key);
+  r.add(QStringLiteral("qzkey"), make<qzkey>(), checkedDefaults<qzkey>(key));
+  r.add(QStringLiteral("qzkey3"), make<qzkey3>(), checkedDefaults<qzkey3>(key));
   r.add(QStringLiteral("qzlistbox"), make<qzlistbox>());
   r.add(QStringLiteral("aversion"), make<aversion>());
 }
